A TShapeButton caption that contains a line break is still drawn as one line. The break character is measured and drawn like any other character, so a longer caption on a tall or round button runs out past the face when it could stack.

Let captions hold several lines, separated by "\n" or "\r\n". The lines should be placed on the face as one block, follow CaptionHAlign among themselves, and turn together with CaptionAngle. Underlined accelerators and the 3D caption kinds must work on every line. Captions without a line break must look as they do now.

DrawCaption treats the caption as a single line from start to finish. It passes the whole string to MeasureCaption, hands that extent to CaptionOrigin, splits the string with CaptionRuns, and moves one pen along caption_angle_ from run to run. Nothing on that path looks for a line break, so there is no point at which the pen could return to the start of a second line.

GDI does not help either. TextOutA and GetTextExtentPoint32A both treat "\n" as an ordinary character, so it gets a width and usually a placeholder shape, and the text after it continues on the same line. Only the DrawText family breaks lines. It is a poor fit here, because this function positions every run itself, at any angle, and repeats the drawing with an offset for each CaptionPass.

Take "Save\nall" on a 100 by 40 face with both alignments centred and no rotation. Assume "Save" measures 30 pixels, "all" measures 14, and the font is 13 high. Under the present lines the measured width is about 44 plus the width of the break character, the height is 13, and both words are drawn in one row with that character between them.

With line handling, the same caption becomes two lines of 30 by 13 and 14 by 13, which form a block of 30 by 26. CaptionOrigin then probably returns (35, 7), since it centres whatever extent it is given. "Save" starts there. "all" starts 13 pixels further down and 8 pixels further in, at (43, 20), because half of the 16 spare pixels goes on its left.

The split has to come before the accelerator parsing, so that each line goes through MeasureCaption and CaptionRuns separately. Both take a string_view, so a line can be a view into the string that Caption() returns by reference, and no text is copied for splitting it into lines. An "&" then works on any line. A single "&" directly before a break now ends its line, and it gives the underlined space that CaptionRuns documents for a caption's end. Today it underlines the break character.

CaptionOrigin needs no change. It takes one extent and returns the top-left corner of the first character cell, and the corner of a block of lines is the same point as the corner of its first line. Giving it the widest line's width and the line height times the number of lines should keep all of its existing handling of CaptionFixed, the button's angle and free placement. The alternative is to call it once per line with an adjusted top. That would mix the line offset with the alignment rules and go wrong as soon as the text is turned.

For the step from one line to the next I want the direction that is "down" in the text's own frame. Angles are counter-clockwise tenths of a degree, so that direction is caption_angle_ minus 900. AdvancePen already moves a point along an angle, and NormalizeAngle brings the result back into the usual range. With an angle of 0, the step runs at -900, straight down the screen. With an angle of 900, the text reads upwards and the step runs at 0, so the second line lies to the right of the first, as it should.

The indent within the block is the same kind of calculation as other alignment in this control, so AlignedOffset fits. The area is the block width, the size is the line width, and the inset and free position are both 0. haLeft and haNone therefore start each line at the block's left edge, haCenter centres it, and haRight puts it against the right edge. I considered always centring the lines, but then a caption with haRight would sit at the right of the face with a ragged right edge.

I take the line height as the largest height among the lines, not each line's own. The header describes the height from MeasureCaption as that of the first piece that has one, so an empty line probably reports 0. Using its own height would make a blank line in the middle collapse. With a shared height, "A\n\nB" keeps an empty row between the letters. The font is the same on all lines, so the maximum is simply the font's height whenever any line has text.

Some choices about breaks need to be definite. "\r\n" counts as one break, and a "\r" that is not directly before "\n" stays in the text as it does now. A break at the very end adds an empty last line, so "OK\n" is two lines high and a centred "OK" moves up by half a line. I prefer that to dropping it silently, because the caption's author can use it to shift text, and the rule stays simple. An empty caption is one empty line with no runs, so it draws nothing.

A caption without a break must come out identical. It gives one line whose width equals the block width, so the indent is 0, and the step down for line 0 is also 0. Both AdvancePen calls then move by nothing, the first run starts at origin, and the later runs advance by the same measured widths as before. The extent given to CaptionOrigin is also the one MeasureCaption returns today.

The drawing passes currently rely on two parallel vectors, runs and starts, matched by index. With several lines it is clearer to keep each run next to its start point in one flat list. Embossed and pressed captions go through that list once per pass, with the same tone and offset as now, so all lines get the 3D effect without any per-line code. The positions are still worked out once, while the unturned font is selected, which keeps the passes aligned with each other.

Two comments in this function point at line numbers, 774 for the early return and 802 for restoring the background mode. The function is changing around both, so I describe those places in words instead. The early return for clNone keeps its place after the measuring, and the font scope still covers it.

A test can use RenderFace and FaceBitmap. "I\nI" should leave text pixels in two separate bands of rows, where a single "I" leaves one. "I\r\nI" should give the same face as "I\nI", pixel for pixel. With haLeft and haRight, a short second line should share the left or the right edge of the first, within a pixel or so for glyph bearings. A case at CaptionAngle 900 should show the second line to the right of the first, which would catch a wrong sign in the step direction.

@@ -2,7 +2,10 @@
 // frames) and painting the window from it.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "controls/shapebutton/shape_button.h"
 #include "controls/shapebutton/shape_caption.h"
@@ -19,6 +22,65 @@
 constexpr int kGradientPen = 3;
 // Inner ring colours of the rotation marker: blue on a dark face, yellow on a light one (see 817).
 constexpr TColor kMarkerBlue = 0xFF0000, kMarkerYellow = 0x00FFFF;
+
+// One line of a caption, as a view into it, and its measured size.
+struct CaptionLine {
+    std::string_view text;
+    TextExtent extent;
+};
+
+// The lines of a caption as one block: as wide as the widest line, every line equally high.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    std::int32_t width = 0, line_height = 0;
+
+    TextExtent Extent() const { return {width, line_height * static_cast<std::int32_t>(lines.size())}; }
+};
+
+// Splits a caption at "\n" or "\r\n" and measures its lines. Empty lines count, also the one
+// after a break at the end; a caption without a break is one line.
+CaptionBlock MeasureCaptionBlock(std::string_view caption, const MeasureText& measure) {
+    CaptionBlock block;
+    for (;;) {
+        const std::size_t end = caption.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view text = caption.substr(0, end);
+        if (!last && text.ends_with('\r')) text.remove_suffix(1);
+        const TextExtent extent = MeasureCaption(text, measure);
+        block.lines.push_back({text, extent});
+        block.width = std::max(block.width, extent.width);
+        // An empty line may measure no height, so the highest line sets the step for all.
+        block.line_height = std::max(block.line_height, extent.height);
+        if (last) return block;
+        caption.remove_prefix(end + 1);
+    }
+}
+
+// A run of the caption and where it starts on the face.
+struct PlacedRun {
+    CaptionRun run;
+    Point start;
+};
+
+// Places the runs of every line, with the block's top-left corner at `origin` and the text
+// turned by `angle`. Lines narrower than the block follow `halign` inside it.
+std::vector<PlacedRun> PlaceCaptionRuns(const CaptionBlock& block, Point origin, std::int32_t angle,
+                                        TShapeHAlign halign, const MeasureText& measure) {
+    std::vector<PlacedRun> placed;
+    // From one line to the next: a quarter turn clockwise from the text direction.
+    const std::int32_t down = NormalizeAngle(angle - 900);
+    std::int32_t drop = 0;
+    for (const CaptionLine& line : block.lines) {
+        const std::int32_t indent = AlignedOffset(halign, block.width, line.extent.width, 0, 0);
+        Point pen = AdvancePen(AdvancePen(origin, down, drop), angle, indent);
+        for (const CaptionRun& run : CaptionRuns(line.text)) {
+            placed.push_back({run, pen});
+            pen = AdvancePen(pen, angle, measure(run.text).width);
+        }
+        drop += block.line_height;
+    }
+    return placed;
+}
 
 // Fills or frames a region with a solid colour.
 void FillWith(TCanvas& canvas, HRGN region, TColor color) {
@@ -248,15 +310,16 @@
     const HDC dc = face_->DC();
     const TFont& font = Font();
     // The base font stays selected for measuring and is restored when the function returns,
-    // including the early return at 774.
+    // including the early return for a text colour of clNone.
     const SelectObjectScope base(dc, font.Handle());
     const MeasureText measure = [dc](std::string_view text) {
         SIZE size{};
         GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
         return TextExtent{size.cx, size.cy};
     };
-    const std::string& caption = Caption();
-    const Point origin = CaptionOrigin({.text = MeasureCaption(caption, measure),
+    // All lines are laid out as one block, whose corner is the corner of the first line.
+    const CaptionBlock block = MeasureCaptionBlock(Caption(), measure);
+    const Point origin = CaptionOrigin({.text = block.Extent(),
                                         .caption_angle = caption_angle_,
                                         .button_angle = button_angle_,
                                         .fixed = caption_fixed_,
@@ -272,8 +335,7 @@
     const TColor text_color = Enabled() ? font.Color() : button_color_;
     if (text_color == clNone) return;
     const TColor bc = Resolved(button_color_);
-    const std::vector<CaptionRun> runs = CaptionRuns(caption);
-    // The turned font without and with underline, and where each run starts: alike in every pass.
+    // The turned font without and with underline: alike in every pass.
     std::array<TFont, 2> turned = {font, font};
     for (bool underline : {false, true}) {
         // Indexed by the bool: element 0 is the plain turned font, element 1 the underlined one.
@@ -283,26 +345,21 @@
         style.Underline = underline;
         f.SetStyle(style);
     }
-    std::vector<Point> starts;
-    Point pen = origin;
     // Run starts are measured once with the unturned font and advanced along the caption angle, so
-    // every 3D pass draws its runs in the same places.
-    for (const CaptionRun& run : runs) {
-        starts.push_back(pen);
-        pen = AdvancePen(pen, caption_angle_, measure(run.text).width);
-    }
+    // every 3D pass draws the runs of all lines in the same places.
+    const std::vector<PlacedRun> runs = PlaceCaptionRuns(block, origin, caption_angle_, caption_halign_, measure);
     // Transparent background mode keeps TextOutA from painting the text cells over the face; the
-    // old mode is restored at 802.
+    // old mode is restored after the last pass.
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     for (const CaptionPass& pass : CaptionPasses(caption_3d_kind_, pressed_)) {
         // A positive pass tone draws a lightened face colour, a negative one a darkened one, and
         // zero the text colour. Each pass is shifted by its offset along both axes.
         const TColor color = pass.tone > 0 ? LightenColor(bc) : pass.tone < 0 ? DarkenColor(bc) : Resolved(text_color);
         SetTextColor(dc, ColorToRGB(color));
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const SelectObjectScope select(dc, turned[runs[i].underline].Handle());
-            TextOutA(dc, starts[i].x + pass.offset, starts[i].y + pass.offset, runs[i].text.data(),
-                     static_cast<int>(runs[i].text.size()));
+        for (const PlacedRun& placed : runs) {
+            const SelectObjectScope select(dc, turned[placed.run.underline].Handle());
+            TextOutA(dc, placed.start.x + pass.offset, placed.start.y + pass.offset, placed.run.text.data(),
+                     static_cast<int>(placed.run.text.size()));
         }
     }
     SetBkMode(dc, old_mode);
